InputField and InputLine put keys into the text that are not text. A two-byte key on the local keyboard, such as Shift-Tab, enters the field as an accented CP437 letter. A typed tab, bell, line feed, vertical tab or form feed is stored and echoed too, so the cursor moves, and Backspace no longer erases what the screen shows. Subjects and message lines can end up holding such bytes. Those keys should leave both the text and the screen alone. Enter, Esc, Backspace, DEL and ordinary characters, including high CP437 letters, must work as they do now.

The loop in InputField knows three cases. Enter or Esc ends the field, Backspace or DEL takes one character back, and any other key is appended as long as text.size() is below limit. That last branch never asks what kind of key it received. It appends char(key) and prints it, so whatever GetKey returns becomes part of the text.

The first kind of wrong key is the two-byte local key. The ScanFolds table gives Shift-Tab as {15, 15, 128}, so scan code 15 becomes 143, which is also the CP437 code for Å. In an empty field, pressing Shift-Tab today makes the text one byte long with the value 143 and prints that letter. The byte alone cannot settle the matter, because a user may really type Å. The difference is recorded in ExtendedKey, which the input state describes as telling whether the last local key read was a two-byte key.

The second kind is a control byte that a terminal acts on. Suppose the text is "ab" and the user presses Tab, code 9. Today the text becomes three bytes and the echo moves the cursor to the next tab stop. Backspace then removes the tab from the text, but "\b \b" goes back only one column, so the screen and the text disagree from then on. Bell, line feed, vertical tab and form feed have the same flaw: none of them draws a single cell that "\b \b" could erase. A form feed may even clear the caller's screen.

I want the decision about a key's role in one small function, FieldKeyFor, which returns whether the key ends the field, erases, types or is ignored. The loop then only carries out the answer. It takes the extended flag as an argument, and InputField passes input.ExtendedKey straight after GetKey returns, before Print or anything else can run. I rely on GetKey leaving the flag true only when the key it returns is a two-byte key. That is its evident purpose, but it should be checked for a key from the line that follows a sysop hotkey within the same wait.

Filtering inside GetKey would be the wrong level. The door's message entry and the sysop status bar call GetKey directly, and they may well need arrow keys or control codes. Rejecting every byte above 127 in the field would also be wrong, since it would lose the accented letters that callers type in CP437. Dropping everything below 32 goes further than the problem requires, because CP437 has glyphs for codes such as 3, and those take one cell each. So the ignored range is 7 to 12, which are the codes from bell to form feed.

The order of the tests matters. The extended flag comes first, because the comment on ScanFolds says that codes outside its ranges come back unchanged, and such a code could in principle equal 13, 27 or 8. A two-byte key should never end or erase a field by that coincidence. Code 8 lies inside the ignored range, so Backspace has to be recognised before the range is checked. Enter and Esc lie outside it, at 13 and 27, and still end the field.

With the new lines, Shift-Tab in an empty field gives FieldKey::Ignored, so the text stays empty and nothing is echoed. "ab" followed by Tab stays "ab", and the next Backspace leaves "a" with the cursor where it belongs. A byte 143 that arrives as an ordinary key still gives FieldKey::Types and goes in while there is room. A field that is already full behaves as before, because the limit check stays next to the append. InputLine follows along, since it runs InputField and then ends the line.

A test should pin a two-byte local key that leaves the text and the output unchanged, and the same byte value as an ordinary key that is accepted. It should also send each code from 7 to 12 between two letters, expecting 8 to erase and the other five to do nothing. Finally, it should confirm that codes 6 and 14 still go in as ordinary keys, so that the edges of the range are fixed, and that Esc still empties the text and sets InputAborted.

@@ -30,6 +30,8 @@
 InputState input;
 
 constexpr uint8_t CrByte = 13, LfByte = 10;
+// BEL, BS, HT, LF, VT and FF: a terminal acts on these and draws no character.
+constexpr uint8_t FirstActingByte = 7, LastActingByte = 12;
 
 
 KeptKey TakeKeptKey() {
@@ -44,7 +46,8 @@
     int add;
 };
 // Two-byte local keys folded into one byte by their scan code; codes outside
-// these ranges come back unchanged.
+// these ranges come back unchanged. The results share their values with
+// CP437 characters; only ExtendedKey tells such a key from typed text.
 constexpr std::array<ScanFold, 10> ScanFolds{{
     {15, 15, 128},    // Shift-Tab
     {16, 25, 128},    // Alt-Q .. Alt-P
@@ -107,6 +110,22 @@
 void TellCallerLast(std::string_view text) {
     FinalMessageToCaller();
     PrintLn(text);
+}
+
+// What a key does in an input field.
+enum class FieldKey : uint8_t { Ends, Erases, Types, Ignored };
+
+FieldKey FieldKeyFor(uint8_t key, bool extended) {
+    // First of all: a two-byte key is no text and no editing key, whatever
+    // its folded code looks like.
+    if (extended) return FieldKey::Ignored;
+    if (key == EnterKey || key == EscKey) return FieldKey::Ends;
+    // Most terminals send DEL for their Backspace key.
+    if (key == BackspaceKey || key == DelKey) return FieldKey::Erases;
+    // Every character in the field takes one cell, so that "\b \b" takes
+    // exactly one back; a tab or a form feed would break that.
+    if (key >= FirstActingByte && key <= LastActingByte) return FieldKey::Ignored;
+    return FieldKey::Types;
 }
 
 }  // namespace
@@ -219,14 +238,14 @@
     uint8_t key = 0;
     while (true) {
         key = GetKey();
-        if (key == EnterKey || key == EscKey) break;
-        // Most terminals send DEL for their Backspace key.
-        if (key == BackspaceKey || key == DelKey) {
+        const FieldKey action = FieldKeyFor(key, input.ExtendedKey);
+        if (action == FieldKey::Ends) break;
+        if (action == FieldKey::Erases) {
             if (!text.empty()) {
                 text.pop_back();
                 Print("\b \b");
             }
-        } else if (text.size() < limit) {
+        } else if (action == FieldKey::Types && text.size() < limit) {
             text += char(key);
             Print(std::string_view(text).substr(text.size() - 1));
         }
